The About box shows version, build and settings path in separate read-only fields, so putting them into a bug report takes three selections and three copies. Let the user copy all three, with their captions, in one go, leaving OK and Enter to close the box as before.

The constructor connects one button, FOKButton, to QDialog::accept, and nothing in the box acts on the rows together. The version, the build and the settings path each sit in their own read-only QLineEdit, meant to be selected and copied into a bug report. A QLineEdit copies only its own selection, so gathering all three means three rounds of select, copy and paste, and the captions are lost because they are not part of the field text.

I want a second button labelled Copy, beside OK. A Ctrl+C shortcut on the dialog would also work, but nobody would discover it, and it would have to coexist with the copy key of a focused field. The button can be a local variable in the constructor, because only its clicked connection needs it and the class declaration can stay as it is. It takes the same top, size and palette as OK. With a width of 77 and a margin of 10 in the 406-pixel window, its left edge is at 319, so the window size does not change.

The text should be read from the fields at the moment of the click, so that it matches what the box displays even if the settings path has been refreshed since construction. Passing all three values to a single arg call also keeps a percent sign in a path from being taken as a placeholder. With FVersion showing 4.0c and FSettings showing /tmp/a%1/Korvand.ini, copying the version field today gives just 4.0c. One click on Copy will give three lines, the first being "Version: 4.0c" and the last "Settings: /tmp/a%1/Korvand.ini".

Buttons in a QDialog are auto-default, so a focused Copy button would take over Enter. I turn that off so that Enter still goes to OK, while Space or Alt+C triggers Copy. A test should click the button, compare the clipboard with the three field texts, and check that the dialog stays open. The comment at the top of the file also has to mention the second button.

@@ -1,7 +1,8 @@
 /*
  * Builds the black About window at fixed pixel positions: a picture on top, read-only rows for
- * version, build and settings file beneath it, and an OK button that accepts the dialog. The
- * vertical layout is derived from PictureHeight, so changing it moves the rows, the button and the
+ * version, build and settings file beneath it, an OK button that accepts the dialog and a Copy
+ * button that puts the text of the rows on the clipboard. The vertical layout is derived from
+ * PictureHeight, so changing it moves the rows, the buttons and the
  * window's lower edge together. The settings path is filled in at construction and again whenever
  * the box is shown.
  */
@@ -12,6 +13,8 @@
 #include "korvandini.h"
 #include "splashscreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -104,6 +107,17 @@
     btn.setColor(QPalette::ButtonText, Qt::black);
     FOKButton->setPalette(btn);
     connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies all three rows at once. Not auto-default, so Enter means OK even when this has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(406 - 10 - 77, buttonTop, 77, 27);
+    copyButton->setAutoDefault(false);
+    copyButton->setPalette(btn);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("Version: %1\nBuild: %2\nSettings: %3")
+            .arg(FVersion->text(), FBuild->text(), FSettings->text()));
+    });
     setFixedSize(406, buttonTop + 27 + 10);
     TDialogs::MakeFixedSize(this);
 }
